A background scene can only draw over everything that lies in a command's own area. Stonework fills a rectangle and cannot be shaped to an arch, and a glow brightens the window as well as the wall around it.

Scene files should accept `clip in SHAPE` and `clip out SHAPE`, with a rect, ellipse, arch or poly, so that later commands affect pixels inside or outside that shape. Successive clips should combine until `clip off`. Valid existing scenes must draw exactly as before.

A rect, ellipse or arch line with a missing or malformed number should be refused even when it covers no pixels.

The drawing commands write to one grey canvas, and the only limit on a write is the canvas itself. `Scene::Set` asks `In` whether the pixel exists and then overwrites it. `fill`, `glow`, `vignette` and `noise` do not even go through `Set`: they touch the values directly, across the whole canvas or, for `glow`, the whole circle.

This makes the order of commands the only tool for shaping anything. The command list describes `masonry` as stone courses in a rectangle, so a stone surface with a rounded top has to be drawn as a rectangle and then painted over at the corners. That works over a flat ground, but not over a gradient or over detail that is already there. A glow on a wall has the same trouble, because it also brightens a window inside its radius, and the window then has to be drawn again.

I want a clip that belongs to the scene and that every later command respects. The alternative is an optional shape on each command, but the commands have different argument lists, and `poly` already takes an open-ended list of points, so that would complicate each of them. One piece of state in `Scene` gives the same result, and the command syntax that exists today stays as it is.

The clip is a byte per pixel in a vector called `open`, which is empty while no clip is active. A new member `Open` combines the old `In` test with that vector, and `Set` uses `Open` in place of `In`. With an empty vector `Open` gives the same answer as `In`, so a scene without a clip line gets the same writes as today. The shape commands and `gradient` write through `Set` and follow the clip without further work. `masonry` and `flame` probably do so too, which I have to confirm before relying on it.

To build the mask I do not want a second set of geometry tests, since a clip arch and a drawn arch that differ by one pixel would leave a visible seam. The polygon fill already takes the scene it draws on as an argument, so it can just as well draw on a scratch `Scene` of the same size. I give rect, ellipse and arch the same form by moving their loops into `FillRect`, `FillEllipse` and `FillArch`. `Clip` draws the shape with value 1 on a zeroed scratch canvas and then closes the pixels that fall on the wrong side.

The loops keep their arithmetic. `FillRect` still truncates its corners with `int` and includes the last row and column, and the ellipse and the arch still test pixel centres with the same comparisons. The four numbers come from `BoxAt`, which starts at word 1 for a drawing command and at word 3 for a clip, where `in` or `out` and the shape name come first. A clip shape takes no brightness value, because that would mean nothing there.

Take `clip in arch 10 10 30 50` followed by stonework over the same rectangle. The radius is 10 and the centre of the crown is at (20, 20). For pixel (10, 10) both distances from the centre are -9.5, and 90.25 + 90.25 = 180.5 is more than 100, so the pixel is closed and keeps the value it had. Pixel (20, 12) gives 0.25 + 56.25 = 56.5 and is open. Pixel (10, 25) lies below the centre of the crown, so it is open whatever its horizontal distance. Today the `clip` line is an unknown command, and without it the stonework has no such limit at the corner.

For the glow, take `glow 30 20 10 0.4` on a canvas filled with 0.2. At pixel (29, 19) the distance divided by the radius is about 0.071, so the pixel gains about 0.345 and ends near 0.545. With `clip out rect 25 0 35 30` in front of it, that pixel is closed and stays at 0.2. Pixel (22, 19) is outside the rectangle and still gains about 0.025, exactly as it does without the clip.

Successive clips narrow each other: a pixel stays open only if every clip since the last `clip off` leaves it open. Replacing the previous clip would be a little simpler, but then a wall area with a window cut out of it could not be expressed, and that is the most useful combination. `clip in rect` followed by `clip out arch` gives it directly. The cost is that an author has to write `clip off` before starting on an unrelated area, and the command list says so.

`noise` needs some care. It draws one random number per pixel in row order, and if closed pixels skipped their draw, every pixel after them would get a different number. The new loop therefore always draws the number and only the addition depends on `Open`. The grain inside a clip is then the same grain that the full canvas would get from the same seed, and without a clip the sequence and the results match the present ones. `vignette` also keeps measuring its falloff from the centre of the canvas, and the clip only decides which pixels are darkened.

`size` may appear again later in a scene, and it reallocates the canvas. A mask from the old dimensions would then have the wrong length and the wrong row width, so `size` also clears the clip. `Clip` itself runs after the check that `size` comes first, so the scratch canvas always has real dimensions.

There is one deliberate difference for faulty input. At present `rect` reads its value inside the pixel loop, so `rect 5 9 10 3` without a value is accepted silently: the rows run from 9 to 3, the loop never starts and the missing number is never read. The same holds for the value of `ellipse` and `arch` when they cover nothing. With the helpers, all five numbers are read before painting starts, so such a line stops with an error. Reading them once also avoids converting the same word again for every pixel.

A clip line that is neither `off` nor `in` or `out` with a shape gets its own error text, and an unsupported shape name is repeated in the message. `polygrad` is not offered as a clip shape, because its gradient has no meaning in a mask and `poly` covers the same outline. A clip that closes every pixel, such as `clip in rect` entirely off the canvas, is legal: later commands simply draw nothing until `clip off`.

The program builds its two title backgrounds through `MakeBackground`, so the first thing to pin down is that both come out byte for byte the same. Beyond that, tests should cover each clip shape against the same shape drawn directly, `in` and `out` as exact complements, two clips combined, and `clip off` restoring the full canvas. One more should compare clipped and unclipped `noise` with equal seeds at an open pixel, and one should repeat `size` after a clip. The refusal of an empty `rect` without a value also deserves a case.

@@ -245,10 +245,14 @@
 struct Scene {
   int w = 0, h = 0;
   std::vector<double> v;
+  std::vector<uint8_t> open;  // the clip: 1 where drawing lands; empty for the whole canvas
   double& at(int x, int y) { return v[size_t(y * w + x)]; }
   bool In(int x, int y) const { return x >= 0 && y >= 0 && x < w && y < h; }
+  bool Open(int x, int y) const {
+    return In(x, y) && (open.empty() || open[size_t(y * w + x)] != 0);
+  }
   void Set(int x, int y, double value) {
-    if (In(x, y)) at(x, y) = value;
+    if (Open(x, y)) at(x, y) = value;
   }
 };
 
@@ -282,6 +286,74 @@
         s.Set(x, y, v);
       }
   }
+}
+
+// Four numbers of a shape: its corners X0 Y0 X1 Y1, or its centre and radii CX CY RX RY.
+struct Box {
+  double a = 0, b = 0, c = 0, d = 0;
+};
+
+Box BoxAt(const Source& src, const Line& line, size_t from) {
+  if (from + 4 > line.words.size()) src.Error(line, "too few numbers");
+  auto number = [&](size_t i) { return ToReal(src, line, line.words[from + i]); };
+  return {number(0), number(1), number(2), number(3)};
+}
+
+void FillRect(Scene& s, const Box& box, double value) {
+  const auto [x0, y0, x1, y1] = box;
+  for (int y = int(y0); y <= int(y1); ++y)
+    for (int x = int(x0); x <= int(x1); ++x) s.Set(x, y, value);
+}
+
+void FillEllipse(Scene& s, const Box& box, double value) {
+  const auto [cx, cy, rx, ry] = box;
+  for (int y = int(cy - ry - 1); y <= int(cy + ry + 1); ++y)
+    for (int x = int(cx - rx - 1); x <= int(cx + rx + 1); ++x) {
+      double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
+      if (dx * dx + dy * dy <= 1) s.Set(x, y, value);
+    }
+}
+
+void FillArch(Scene& s, const Box& box, double value) {
+  const auto [x0, y0, x1, y1] = box;
+  const double r = (x1 - x0) / 2, cx = x0 + r;
+  for (int y = int(y0); y <= int(y1); ++y)
+    for (int x = int(x0); x <= int(x1); ++x) {
+      double dy = y + 0.5 - (y0 + r), dx = x + 0.5 - cx;
+      if (dy >= 0 || dx * dx + dy * dy <= r * r) s.Set(x, y, value);
+    }
+}
+
+// Carries out a clip line. The shape is drawn on an empty canvas of the same size by the
+// functions that draw it in a scene, so a clip and a drawn shape share their edges exactly.
+void Clip(Scene& s, const Source& src, const Line& line) {
+  const auto& w = line.words;
+  if (w.size() == 2 && w[1] == "off") {
+    s.open.clear();
+    return;
+  }
+  if (w.size() < 3 || (w[1] != "in" && w[1] != "out"))
+    src.Error(line, "expected clip in SHAPE, clip out SHAPE or clip off");
+  Scene shape;
+  shape.w = s.w;
+  shape.h = s.h;
+  shape.v.assign(s.v.size(), 0.0);
+  if (w[2] == "rect") {
+    FillRect(shape, BoxAt(src, line, 3), 1);
+  } else if (w[2] == "ellipse") {
+    FillEllipse(shape, BoxAt(src, line, 3), 1);
+  } else if (w[2] == "arch") {
+    FillArch(shape, BoxAt(src, line, 3), 1);
+  } else if (w[2] == "poly") {
+    FillPolygon(shape, Points(src, line, 3), 1);
+  } else {
+    src.Error(line, "a clip is a rect, ellipse, arch or poly, not " + w[2]);
+  }
+  // narrow the clip in force: pixels on the wrong side close, none opens again
+  const bool inside = w[1] == "in";
+  if (s.open.empty()) s.open.assign(s.v.size(), 1);
+  for (size_t i = 0; i < s.open.size(); ++i)
+    if ((shape.v[i] > 0) != inside) s.open[i] = 0;
 }
 
 }  // namespace
@@ -299,6 +371,10 @@
 //   glow CX CY R AMOUNT                      light added, falling off with the distance
 //   flame CX CY H                            a torch flame, its base at (CX, CY)
 //   vignette AMOUNT | noise AMOUNT SEED
+//   clip in SHAPE | clip out SHAPE | clip off
+//       what follows changes only the pixels inside (outside) the shape, which is one of
+//       rect X0 Y0 X1 Y1, ellipse CX CY RX RY, arch X0 Y0 X1 Y1, poly x,y x,y ...
+//       A clip narrows the ones before it; clip off or a new size ends them all.
 Picture MakeBackground(const std::filesystem::path& path, const Ramps& ramps) {
   Source src(path);
   Scene s;
@@ -316,6 +392,7 @@
       if (s.w < 16 || s.w > 255 || s.h < 1 || s.h > 255)
         src.Error(*line, "a background is at most 255 x 255");
       s.v.assign(size_t(s.w * s.h), 0.0);
+      s.open.clear();
       continue;
     }
     if (cmd == "ramp") {
@@ -323,34 +400,25 @@
       continue;
     }
     if (s.w == 0) src.Error(*line, "size comes first");
-    if (cmd == "fill") {
-      for (auto& v : s.v) v = R(1);
+    if (cmd == "clip") {
+      Clip(s, src, *line);
+    } else if (cmd == "fill") {
+      FillRect(s, {0, 0, double(s.w - 1), double(s.h - 1)}, R(1));
     } else if (cmd == "gradient") {
       int x0 = int(R(1)), y0 = int(R(2)), x1 = int(R(3)), y1 = int(R(4));
       for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x)
           s.Set(x, y, R(5) + (R(6) - R(5)) * (y1 == y0 ? 0.0 : double(y - y0) / (y1 - y0)));
     } else if (cmd == "rect") {
-      for (int y = int(R(2)); y <= int(R(4)); ++y)
-        for (int x = int(R(1)); x <= int(R(3)); ++x) s.Set(x, y, R(5));
+      FillRect(s, BoxAt(src, *line, 1), R(5));
     } else if (cmd == "poly") {
       FillPolygon(s, Points(src, *line, 2), R(1));
     } else if (cmd == "polygrad") {
       FillPolygon(s, Points(src, *line, 5), R(1), R(2), R(3), R(4));
     } else if (cmd == "ellipse") {
-      double cx = R(1), cy = R(2), rx = R(3), ry = R(4);
-      for (int y = int(cy - ry - 1); y <= int(cy + ry + 1); ++y)
-        for (int x = int(cx - rx - 1); x <= int(cx + rx + 1); ++x) {
-          double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
-          if (dx * dx + dy * dy <= 1) s.Set(x, y, R(5));
-        }
+      FillEllipse(s, BoxAt(src, *line, 1), R(5));
     } else if (cmd == "arch") {
-      double x0 = R(1), y0 = R(2), x1 = R(3), y1 = R(4), r = (x1 - x0) / 2, cx = x0 + r;
-      for (int y = int(y0); y <= int(y1); ++y)
-        for (int x = int(x0); x <= int(x1); ++x) {
-          double dy = y + 0.5 - (y0 + r), dx = x + 0.5 - cx;
-          if (dy >= 0 || dx * dx + dy * dy <= r * r) s.Set(x, y, R(5));
-        }
+      FillArch(s, BoxAt(src, *line, 1), R(5));
     } else if (cmd == "masonry") {
       int x0 = int(R(1)), y0 = int(R(2)), x1 = int(R(3)), y1 = int(R(4)), bw = int(R(5)),
           bh = int(R(6));
@@ -379,7 +447,7 @@
       for (int y = 0; y < s.h; ++y)
         for (int x = 0; x < s.w; ++x) {
           double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy) / r;
-          if (d < 1) s.at(x, y) += a * (1 - d) * (1 - d);
+          if (d < 1 && s.Open(x, y)) s.at(x, y) += a * (1 - d) * (1 - d);
         }
     } else if (cmd == "flame") {
       double cx = R(1), cy = R(2), fh = R(3);
@@ -395,11 +463,17 @@
       for (int y = 0; y < s.h; ++y)
         for (int x = 0; x < s.w; ++x) {
           double dx = (x + 0.5) / s.w * 2 - 1, dy = (y + 0.5) / s.h * 2 - 1;
-          s.at(x, y) *= 1 - a * std::clamp((dx * dx + dy * dy) * 0.5, 0.0, 1.0);
+          if (s.Open(x, y)) s.at(x, y) *= 1 - a * std::clamp((dx * dx + dy * dy) * 0.5, 0.0, 1.0);
         }
     } else if (cmd == "noise") {
       Rng rng(uint64_t(R(2)));
-      for (auto& v : s.v) v += rng.Signed() * R(1);
+      const double a = R(1);
+      for (int y = 0; y < s.h; ++y)
+        for (int x = 0; x < s.w; ++x) {
+          // drawn for closed pixels too: a clip cuts the grain but does not shift it
+          const double d = rng.Signed() * a;
+          if (s.Open(x, y)) s.at(x, y) += d;
+        }
     } else {
       src.Error(*line, "unknown command " + cmd);
     }
